The access log test for a per-register bound passes whether the log keeps the earliest or the latest reads, and whether or not clearing the log lifts the bound. It should pin down both, because other tests may rely on which accesses the log keeps.

The test sets a bound of 2 on register 0x6FC, reads it five times, writes 0x100 and expects three entries. The register is never given contents, so all five reads return 0 and their log entries are identical. The remaining checks look at the number of entries and at offsets, so they cannot tell which two reads survived. SimRegFile documents that the bound keeps the first accesses of a register, and that is the part the test leaves open.

The same weakness shows after ClearAccessLog. The comment says that the bound counts again, but a single read follows and one entry is expected. That catches a count that is not restarted, since the log would then stay empty. It does not catch a clear that discards the bound, because one read gives one entry either way.

I give each read its own value by calling Poke on the register before it, with 1 to 5. SetReadSequence could supply the values too, but Poke is simpler and brings no register behaviour into a test about the log. Poke is not logged, so the expected three entries stay right. If the log kept the latest reads, it would hold 0x6FC, 0x6FC and 0x100 today and pass. With distinct values its first two entries would carry 4 and 5 where the test expects 1 and 2, and it would fail. These checks belong after the ASSERT_EQ on the size, so that the indexing is safe.

After the clear I keep the one-read check and follow it with two more reads, expecting two entries. A lifted bound would leave three. The later check with logging switched off then has to expect 2 instead of 1, because the log already holds two entries at that point. Its write goes to 0x100, which has no bound, so it still shows that switching the log off is what suppresses the entry.

@@ -223,21 +223,31 @@
     SimRegFile regs;
     unsigned int value = 0;
     // Five reads leave two entries for this register; the bound does not touch others, so the
-    // write makes three.
+    // write makes three. Each read finds its own value, so the log shows which reads it kept.
     regs.SetAccessLogLimit(0x6FC, 2);
-    for (int i = 0; i < 5; ++i)
+    for (unsigned int i = 1; i <= 5; ++i)
+    {
+        regs.Poke(0x6FC, i);
         regs.Read(0x6FCu, value);
+    }
     regs.Write(0x100u, 1u);
     ASSERT_EQ(3u, regs.GetAccessLog().size());
+    // The bound keeps the first accesses, not the latest ones.
+    EXPECT_EQ(1u, regs.GetAccessLog()[0].m_uiValue);
+    EXPECT_EQ(2u, regs.GetAccessLog()[1].m_uiValue);
     EXPECT_EQ(0x6FCu, regs.GetAccessLog()[1].m_uiOffset);
     EXPECT_EQ(0x100u, regs.GetAccessLog()[2].m_uiOffset);
 
     regs.ClearAccessLog(); // the bound counts again
     regs.Read(0x6FCu, value);
     EXPECT_EQ(1u, regs.GetAccessLog().size());
+    // Clearing restarts the count but does not lift the bound: of three reads, two are kept.
+    regs.Read(0x6FCu, value);
+    regs.Read(0x6FCu, value);
+    EXPECT_EQ(2u, regs.GetAccessLog().size());
 
     regs.SetAccessLogEnabled(false);
     regs.Write(0x100u, 2u);
-    EXPECT_EQ(1u, regs.GetAccessLog().size());
+    EXPECT_EQ(2u, regs.GetAccessLog().size());
     EXPECT_EQ(2u, regs.Peek(0x100)); // the access itself still works
 }
